The functions that collect completion candidates from the running host treat a failed answer in three different ways. `known()` and `requesters()` return early, `nodes()` and `networks()` substitute an empty list inside the loop header, and `valuesOf()` repeats a check on the node in each condition. Most of them also write out the same loop that turns items into candidates. This makes it hard to see that a failure means the same in each function: it contributes no candidates. Please make that rule and the conversion consistent, while candidates, their meanings and their order stay as they are.

The functions in `Live` that collect candidates all do the same job: ask the host for something, then turn each item of the answer into a `Candidate` with a word and a meaning. They differ in what they ask and in how they word the result. The present code hides that similarity, because each function spells out both the handling of a failed answer and the accumulation into `found`.

The failure handling is the more awkward part. `known()` and `requesters()` test the outcome and return the still empty `found`. `nodes()` and `networks()` use a conditional expression in the range of the `for` loop, which falls back to an empty list. `valuesOf()` tests `node` in the `if` for Bool and again for every field, and then needs a comment to justify why `node->type` is safe in the last loop. These three styles all implement one rule, namely that an answer that cannot be had counts as empty.

I want to state that rule once, in a small template `orEmpty` that takes an `Outcome<T>` and gives either its value or `T()`. This suits every type involved. An empty `OrvaBusNodes` or `QVector<OrvaRoles>` has nothing to iterate over. An empty `OrvaValue` also works, because its getters answer their type's default when the value carries something else, so `networkProfile().wirelessNetworks()` and `softApRequests()` both come out as empty lists.

The second helper, `candidatesOf`, takes the items and a function that describes one item, and returns the candidates in the order of the items. With it, `known()` and `requesters()` reduce to the value they read and the two fields they show. I considered letting this helper accept an `Outcome` directly, which would cover the scan rows. However, the known networks and the requests sit inside an `OrvaValue`, not directly in the outcome, so those two functions would still need separate failure handling. Two helpers with one duty each fit all the callers better.

`nodes()` keeps its own loop, since it skips nodes whose kind does not match. Adding a filter parameter to `candidatesOf` for this single function would make every other call harder to read. It does use `orEmpty`, though, so its loop header becomes a plain iteration over a named list. An empty `kind` still matches every node, because that condition is not touched.

In `networks()` the order of work matters as well as the order of results. I keep `found = known()` as its own statement and append the scan candidates afterwards. Writing the whole thing as one sum of two calls would be shorter, but C++ does not fix which operand of `+` is evaluated first, so the scan rows could be requested before the profile. Separate statements keep the known networks both requested first and listed first. They also keep the two answers independent: if the profile fails, the scan candidates still appear, and the reverse holds too.

`valuesOf()` needs the most care, because a missing node becomes a default `OrvaBusNode` there instead of being tested. Its `type` is an empty string. That is not equal to `OrvaValue::Bool()`, which is the key of the Bool type, and it is not the key of any field either, since those keys are derived from accessor names. So `words` stays empty and no candidates result, just as when `node` is false today. I put this into a comment, because the safety now rests on the empty type. The assignment inside the field loop stays, so the last matching field still wins.

Take a profile with the networks "home" and "office", and a scan that sees "home" at -60. At present `networks()` gives "home" with "known", "office" with "known", and then "home" with "-60 dBm". The new code gives the same three candidates in the same order, because `candidatesOf` does not reorder or merge anything. If the profile request fails, the early return in `known()` leaves only the scan candidate today. With the new code an empty `OrvaValue` yields an empty network list, and again only "home" with "-60 dBm" remains.

For `valuesOf()`, a node whose type equals `OrvaValue::Bool()` gives "true" and "false" before and after, each with the node's type as its meaning. A path that the host does not know gives an empty list in both versions. Completion passes the result of `liveWords` straight on, so these lists are what it works with, and neither their content nor their order may shift.

Tests should pin down the behaviour and not the helpers, which are local to the file. Useful cases are a network that is both known and seen, a failed profile next to successful scan rows, a failed request list, and a node path that does not exist. A Bool node and a node with an enumeration type would cover both sources of words in `valuesOf()`. Such tests probably need a stand-in host on a bus, and I still have to check whether existing completion tests already provide one.

@@ -11,6 +11,23 @@
 namespace ctl {
 
 namespace {
+
+/// What the host answered; an empty `T` where the answer cannot be had.
+template <typename T>
+T orEmpty(const Outcome<T>& answer)
+{
+    return answer ? *answer : T();
+}
+
+/// One candidate for each of `items`, in their order, as `describe` has it.
+template <typename Items, typename Describe>
+Candidates candidatesOf(const Items& items, const Describe& describe)
+{
+    Candidates found;
+    for (const auto& item : items)
+        found.append(describe(item));
+    return found;
+}
 
 /// The words that the running host knows.
 class Live
@@ -44,10 +61,8 @@
     Candidates nodes(const QString& kind)
     {
         Candidates found;
-        const auto nodes = m_host.nodes();
-        // When the node list cannot be had, it is read as empty, so no candidates come back rather
-        // than an error.
-        for (const OrvaBusNode& node : nodes ? *nodes : OrvaBusNodes()) {
+        const OrvaBusNodes nodes = orEmpty(m_host.nodes());
+        for (const OrvaBusNode& node : nodes) {
             // An empty kind matches every node; Source::Nodes passes one to list them all.
             if (kind.isEmpty() || node.kind == kind)
                 found.append({node.path, node.type});
@@ -57,13 +72,11 @@
 
     Candidates known()
     {
-        Candidates found;
-        const auto profile = m_host.value(OrvaNetworkProfilePath());
-        if (!profile)
-            return found;
-        for (const OrvaNetworkInterface& network : profile->networkProfile().wirelessNetworks())
-            found.append({network.ssid(), QStringLiteral("known")});
-        return found;
+        const OrvaValue profile = orEmpty(m_host.value(OrvaNetworkProfilePath()));
+        return candidatesOf(profile.networkProfile().wirelessNetworks(),
+                            [](const OrvaNetworkInterface& network) {
+                                return Candidate{network.ssid(), QStringLiteral("known")};
+                            });
     }
 
     /// Known networks, and what the last scan saw.
@@ -72,23 +85,21 @@
         // Known networks come first and scan rows after them. A network that is both known and
         // seen appears twice: once with "known" and once with its level, such as "-60 dBm".
         Candidates found = known();
-        const auto rows = m_host.rows(OrvaNetworkScanResultsPath());
-        for (const OrvaRoles& row : rows ? *rows : QVector<OrvaRoles>()) {
+        const QVector<OrvaRoles> rows = orEmpty(m_host.rows(OrvaNetworkScanResultsPath()));
+        found += candidatesOf(rows, [](const OrvaRoles& row) {
             const OrvaNetworkScanResult network = row.value().networkScanResult();
-            found.append({network.ssid(), QStringLiteral("%1 dBm").arg(network.signal())});
-        }
+            return Candidate{network.ssid(), QStringLiteral("%1 dBm").arg(network.signal())};
+        });
         return found;
     }
 
     Candidates requesters()
     {
-        Candidates found;
-        const auto requests = m_host.value(OrvaNetworkSoftApRequestsPath());
-        if (!requests)
-            return found;
-        for (const OrvaNetworkSoftApRequestStatus& request : requests->softApRequests())
-            found.append({request.name(), request.interface()});
-        return found;
+        const OrvaValue requests = orEmpty(m_host.value(OrvaNetworkSoftApRequestsPath()));
+        return candidatesOf(requests.softApRequests(),
+                            [](const OrvaNetworkSoftApRequestStatus& request) {
+                                return Candidate{request.name(), request.interface()};
+                            });
     }
 
     /// The words that a node's type has.
@@ -97,20 +108,17 @@
         // Words come only from a Bool type, or from an OrvaValue field whose key equals the node's
         // type and that has enum values. If several fields match, the last one wins; with no node
         // or no match the list stays empty.
-        const auto node = m_host.node(CMPath(path));
+        // A node that cannot be had is read as one with an empty type, which is no field's key.
+        const OrvaBusNode node = orEmpty(m_host.node(CMPath(path)));
         QStringList words;
-        if (node && node->type == OrvaValue::Bool())
+        if (node.type == OrvaValue::Bool())
             words = QStringList{QStringLiteral("true"), QStringLiteral("false")};
         for (const OrvaField& field : OrvaValue::fields()) {
-            if (node && field.key == node->type && field.shape.values)
+            if (field.key == node.type && field.shape.values)
                 words = orvaEnumWords(field.shape.values());
         }
-        Candidates found;
-        // The words list is only filled when the node was found, so node is set whenever this loop
-        // body runs.
-        for (const QString& word : words)
-            found.append({word, node->type});
-        return found;
+        return candidatesOf(words,
+                            [&node](const QString& word) { return Candidate{word, node.type}; });
     }
 
 private:
